The stroke tests cover only the default brush width of 1. They therefore cannot tell a stroke that honours its brush's width from one that always draws a single unit, and the long-stroke test checks batch sizes and repeated pairs but not where the vertices lie. I want strokes with wider brushes checked vertex by vertex on an open path, a closed path and a curved one, and across batch boundaries. Setting a brush's width and reading it back should be tested as well. The existing checks must stay as strict as they are.

The long-stroke test passes `nullptr` as the brush to both `Vt2dPathStroke` and `Vt2dPathFill`, so its strokes use the default brush. From the 2D toolkit's brush interface I know that this default is flat white and has width 1, which means a half width of 0.5. The brush test confirms 0.5 as the initial `halfWidth` of a created brush and then goes straight on to colours. Nothing in these places gives a brush another width and looks at what is drawn.

That leaves a real hole. If the stroke code ignored `halfWidth` and always moved points by half a unit, the long-stroke test would still pass. It counts vertices, checks that every batch has an even number of them, and compares the first pair of a batch with the last pair of the batch before. None of these checks depends on where the edges of the stroke lie.

Take the second point of the zigzag, (2, 10), as an example. Its neighbours are (0, 0) and (4, 0), so the join there should be about (0, -5.10), because the line turns back sharply. With the default half width the pair lies near (2, 12.55) and (2, 7.45). With a brush of width 8 it has to lie near (2, 30.40) and (2, -10.40). Today the test would accept either pair for either brush.

The relation to check is simple. Each point of the path gives two vertices, the point minus its join times the half width and the point plus it, in that order. The path interface describes the join in just this way: moving both neighbouring edges by a distance w along this vector keeps them at distance w from their segments. So I can work out every expected vertex from the path's own points and a half width that the test states itself.

I put this into a fixture helper, `ExpectStroke`, which takes a record, a half width and a label. It first joins the captured batches into one strip and leaves out the leading pair of every batch after the first, since that pair repeats the one before. It then requires two vertices per point and compares all four coordinates of each pair. As the batches are undone first, the same helper serves short strokes and ones that are split.

An alternative would be to write out a table of expected coordinates for each width. That is fine for three points, but not for the 300 points of the zigzag, nor for a flattened oval whose point count depends on the tolerance. The reverse risk is that a helper which reads joins from the path repeats a mistake made in those joins. So I tie it to numbers worked out by hand in two places.

The first place is the stroked rectangle, whose corners are already compared with a written table. I call the helper there right after that loop, with a half width of 0.5. Both the table and the helper then describe the same captured batch, so a swapped sign or a swapped even and odd vertex in the helper shows up immediately.

The second is an open corner from (100, 100) to (150, 100) and up to (150, 140), drawn with width 8. At the start the normal is (0, -1), which gives (100, 104) and (100, 96). At the corner the join is (1, -1), which gives (146, 104) and (154, 96). At the end the normal is (1, 0), which gives (146, 140) and (154, 140). The same corner drawn at the default width would start at (100, 100.5) and (100, 99.5), so a width that is ignored fails here clearly.

The free ends are the reason to use an open path for this. A closed outline has a neighbour on both sides of every point, while the ends of an open path have only one segment each. The path interface promises a unit normal there, and the literal coordinates pin that promise without reading the joins at all.

After that the new test draws the open corner, a rectangle and an oval with widths 1, 3 and 12. The same brush is used throughout, and its width changes between strokes, so a stale width would be noticed too. I clear the captured batches before each stroke, because the helper treats everything in the list as one strip.

The oval needs one extra step. The toolkit flattens curved records into a scratch path before drawing, so the oval's own curve points are not the ones that become vertices. I flatten the oval into a separate path with `_vt2dPathFlatten` and hand that to the helper. Both flattenings run under the same metric and the same tolerance, so they should give the same points, and I do not need to assume how many there are.

In the long-stroke test I keep the stroke with the default brush and add a second one of the same zigzag with width 8. Each case now names its brush and its half width. The vertex total stays 600 for both strokes, since width moves vertices but does not add any. The fill keeps its null brush and its total of 300, and it skips the helper because a fill does not use joins. Checking every pair there also covers the points on both sides of a batch boundary.

For comparisons I use a tolerance of 1e-3 in place of exact equality. The zigzag reaches x coordinates of almost 600, where neighbouring float values are about 6e-5 apart, and the stroke code may round its products in a different order from the helper. The tolerance is still far below the half unit that separates the narrowest stroke from its centre line. The existing exact comparisons of repeated pairs stay as they are.

Finally, the brush test gets the width itself: a new brush and the default brush both report 1, and setting 6 stores a half width of 3 and reads back as 6. I do not test zero or negative widths, because nothing I know of the interface says what they should do. The rest of that test fills a rectangle, which does not depend on the width, so its colour checks are probably not affected by the value I leave in the brush.

@@ -32,6 +32,32 @@
         for (; path; path = path->next)
             ++n;
         return n;
+    }
+    // Compares everything in Draws() with the stroke of one flat record: a pair of vertices for
+    // each point, which is moved by its join times the half width, inwards for the even vertex and
+    // outwards for the odd one.
+    static void ExpectStroke(const Vt2dPath *record, float halfWidth, const char *what)
+    {
+        SCOPED_TRACE(what);
+        // The batches are put together again. Each one after the first begins with the last pair of
+        // the batch before, which is left out here.
+        std::vector<VnIm3DVertex> strip;
+        for (size_t k = 0; k < Draws().size(); ++k)
+        {
+            const std::vector<VnIm3DVertex> &v = Draws()[k].vertices;
+            ASSERT_GE(v.size(), 2u) << k;
+            strip.insert(strip.end(), v.begin() + (k ? 2 : 0), v.end());
+        }
+        const std::vector<Vt2dPathPoint> points = Points(record);
+        ASSERT_EQ(strip.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const Vt2dPathPoint &p = points[i];
+            EXPECT_NEAR(strip[2 * i].objVertex.x, p.x - p.joinX * halfWidth, 1e-3f) << i;
+            EXPECT_NEAR(strip[2 * i].objVertex.y, p.y - p.joinY * halfWidth, 1e-3f) << i;
+            EXPECT_NEAR(strip[2 * i + 1].objVertex.x, p.x + p.joinX * halfWidth, 1e-3f) << i;
+            EXPECT_NEAR(strip[2 * i + 1].objVertex.y, p.y + p.joinY * halfWidth, 1e-3f) << i;
+        }
     }
     // A division by a zero length would show up here as a NaN or an infinity in the vertex
     // positions.
@@ -247,6 +273,8 @@
         EXPECT_EQ(d.vertices[2 * i].color, 0xFFFFFFFFu);  // no brush: flat white
         EXPECT_EQ(d.indices[2 * i + 1], 2 * i + 1);
     }
+    // The tables above are worked out by hand, so this holds the helper to them as well.
+    ExpectStroke(rect, 0.5f, "the default width");
     // One pixel a unit, origin at the view's lower-left corner (camera +x is
     // the view's left), on the plane at the layer depth.
     const VnV3d corners[][2] = {{{0, 0, 0.25f}, {0.25f, -0.25f, 0.25f}},
@@ -371,6 +399,60 @@
     VnFrameDestroy(hudFrame);
 }
 
+// The width belongs to the brush: an open path, a closed one and a curved one are each drawn with
+// several widths.
+TEST_F(Vt2dPaths, StrokesTakeTheWidthOfTheirBrush)
+{
+    Capture();
+    UseMetric();
+    Vt2dBrush *brush = Vt2dBrushCreate();
+    ASSERT_NE(brush, nullptr);
+
+    // To the right and then up, with two free ends. The half width is 4.
+    Vt2dPath *open = Vt2dPathLineto(Vt2dPathMoveto(Vt2dPathCreate(), 100, 100), 150, 100);
+    Vt2dPathLineto(open, 150, 140);
+    Vt2dBrushSetWidth(brush, 8);
+    Vt2dPathStroke(open, brush);
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws()[0].vertices.size(), 6u);
+    // The ends move along the normal of their only segment, (0, -1) and (1, 0), and the corner
+    // along the sum of both. Each row holds the even vertex and then the odd one.
+    const float edges[3][4] = {{100, 104, 100, 96}, {146, 104, 154, 96}, {146, 140, 154, 140}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const VnIm3DVertex *pair = &Draws()[0].vertices[2 * i];
+        EXPECT_NEAR(pair[0].objVertex.x, edges[i][0], 1e-3f) << i;
+        EXPECT_NEAR(pair[0].objVertex.y, edges[i][1], 1e-3f) << i;
+        EXPECT_NEAR(pair[1].objVertex.x, edges[i][2], 1e-3f) << i;
+        EXPECT_NEAR(pair[1].objVertex.y, edges[i][3], 1e-3f) << i;
+    }
+
+    Vt2dPath *rect = Vt2dPathRect(Vt2dPathCreate(), 300, 200, 60, 40);
+    Vt2dPath *oval = Vt2dPathOval(Vt2dPathCreate(), 300, 200, 200, 200);
+    // Curves are flattened before they are drawn, so the oval is compared with its flat form.
+    Vt2dPath *flat = _vt2dPathFlatten(Vt2dPathCreate(), oval);
+    struct Case
+    {
+        const char *what;
+        Vt2dPath *path;
+        const Vt2dPath *drawn;
+    };
+    const Case cases[] = {{"open corner", open, open}, {"rectangle", rect, rect}, {"oval", oval, flat}};
+    for (const Case &c : cases)
+    {
+        for (float width : {1.0f, 3.0f, 12.0f})
+        {
+            Draws().clear();
+            Vt2dBrushSetWidth(brush, width);
+            Vt2dPathStroke(c.path, brush);
+            ExpectStroke(c.drawn, width / 2, c.what);
+        }
+    }
+    for (Vt2dPath *p : {open, rect, oval, flat})
+        Vt2dPathDestroy(p);
+    Vt2dBrushDestroy(brush);
+}
+
 TEST_F(Vt2dPaths, LongStrokesAndFillsSplitIntoBatchesThatRepeatTheJoiningPair)
 {
     Capture();
@@ -398,18 +480,25 @@
         Vt2dPath *path;
         bool fill;
         size_t vertices;  // every pair once
+        Vt2dBrush *brush;
+        float halfWidth;  // not used by the fill
     };
-    // The stroke makes two vertices for each point, 600 in all, while the fill makes one, 300 in
-    // all. Both are more than one batch of 256 can take.
-    const Case cases[] = {{"stroke", zigzag, false, 600}, {"fill", polygon, true, 300}};
+    Vt2dBrush *wide = Vt2dBrushCreate();
+    ASSERT_NE(wide, nullptr);
+    Vt2dBrushSetWidth(wide, 8);
+    // A stroke makes two vertices for each point, 600 in all and whatever its width, while the
+    // fill makes one, 300 in all. Both are more than one batch of 256 can take.
+    const Case cases[] = {{"stroke", zigzag, false, 600, nullptr, 0.5f},
+                          {"wide stroke", zigzag, false, 600, wide, 4.0f},
+                          {"fill", polygon, true, 300, nullptr, 0.0f}};
     for (const Case &c : cases)
     {
         ASSERT_EQ(Points(c.path).size(), 300u) << c.what;
         Draws().clear();
         if (c.fill)
-            Vt2dPathFill(c.path, nullptr);
+            Vt2dPathFill(c.path, c.brush);
         else
-            Vt2dPathStroke(c.path, nullptr);
+            Vt2dPathStroke(c.path, c.brush);
         ASSERT_GE(Draws().size(), 2u) << c.what;
         size_t total = 0;
         for (size_t k = 0; k < Draws().size(); ++k)
@@ -432,9 +521,13 @@
             }
         }
         EXPECT_EQ(total, c.vertices) << c.what;
+        // Every pair lies at its own point, also on both sides of a split.
+        if (!c.fill)
+            ExpectStroke(c.path, c.halfWidth, c.what);
     }
     Vt2dPathDestroy(zigzag);
     Vt2dPathDestroy(polygon);
+    Vt2dBrushDestroy(wide);
 }
 
 TEST_F(Vt2dPaths, TransformationStackAndLayerDepth)
@@ -500,6 +593,13 @@
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->flags, 0u);
     EXPECT_EQ(brush->halfWidth, 0.5f);
+    // Callers give and read the whole width, while the brush keeps half of it.
+    EXPECT_FLOAT_EQ(Vt2dBrushGetWidth(brush), 1.0f);
+    Vt2dBrushSetWidth(brush, 6);
+    EXPECT_FLOAT_EQ(brush->halfWidth, 3.0f);
+    EXPECT_FLOAT_EQ(Vt2dBrushGetWidth(brush), 6.0f);
+    // The brush used in place of a null one keeps its own width of 1.
+    EXPECT_FLOAT_EQ(Vt2dBrushGetWidth(_vt2dBrushGetDefault()), 1.0f);
     const VnRGBA red = {255, 0, 0, 255}, blue = {0, 0, 255, 128};
     Vt2dBrushSetRGBA(brush, &red, &red, &red, &red);
     // Four equal colours need no interpolation, so the gradient flag stays clear. One differing
